The schedule probe measures how one waiter is released, and which of two semaphore waiters a signal serves, but it leaves several promises in kernel.h unmeasured. We want report lines for waiters that ask for more than one count, for the order in which a flag serves several waiters, for waits on every bit with clear-all, for a second waiter on a single-waiter flag, for a wakeup sent before the sleep, and for timeouts of 0. The native twin and the console build can only be compared on what the report holds. Existing report lines must keep their labels, values and order.

The report is the probe's whole output, so a scheduling rule that has no line in it is a rule on which the console build and the native twin can differ without anyone noticing. I compare the promises in kernel.h with the cases around semaphores and flags, and the gaps cluster in one area: what happens when more than one thread waits, or when the release and the wait do not match one to one.

The semaphore side shows the first gap. `Worker` passes a literal 1 to `sceKernelWaitSema`, so no worker can ask for more. kernel.h says that a signal's count goes to the waiters in their order until the first whose count does not fit, and that none overtakes it. With waiters that all ask for 1, that rule cannot be told apart from a simpler one that skips waiters it cannot serve.

The smallest way to express this is a `count` member in `Task` with a default of 1, which `Worker` passes on. I put it after `done`, at the end of the struct, because tasks are built with positional initialisers and a member in the middle would shift the values after it. Existing tasks keep asking for 1. A separate job that waits for two would also work, but it would duplicate the `kWaitSema` branch for the sake of one number.

`SemaCounts` then has a low-priority waiter for 2 and, behind it, a high-priority waiter for 1. The main thread marks 'a', signals 1, settles, marks 'b', signals 2 and marks 'c'. Under the documented rule the first signal serves neither waiter. The second brings the count to 3, which serves both, and the high-priority one runs before the signal returns, so the marks read `abScF`. An implementation that lets the second waiter overtake gives `aSbcF` instead. Both waits return 0 in either case, so the marks are what carries this check, and the results only confirm it.

The same semaphore also allows a check of the maximum. Once both waiters are served the count is 0 and the maximum is 3, so a signal of 4 should return 0x800201AE. The poll for 1 that follows should fail with 0x800201AD, because a refused signal must not leave part of its count behind.

Flags have no counterpart to `SemaOrder`. Today `sema-fifo` and `sema-priority` pin the semaphore's two service orders, while a flag with several waiters is not tried there at all. `FlagOrder` follows the same shape: a low-priority thread waits first, a middle one second, and both wait for bit 0x1 with `kEventWaitClear`. One set can therefore satisfy only one of them. With attribute 0, `flag-fifo.first` should be 0 and `flag-fifo.second` 0x800201A8. With the priority attribute the two values swap.

I considered folding both objects into a single helper with the job as a parameter. The creation call, the release and the deletion all differ, and the flag needs `kEventFlagWaitMultiple` and a mode as well, so the helper would be mostly branches. Two short functions are easier to read, and the body of `SemaOrder` stays as it is. The literal 0x100 now has two uses, so I give it the name `kServeByPriority`; the value passed for `sema-priority` does not change.

`FlagSharing` covers the sentence that each waiter clears as its mode asks and gets the bits as they were when it was released. The first waiter wants 0x1 and clears it, and the second wants either bit of 0x3. A single set of 0x3 should give the first waiter 0x3 and the second 0x2, and leave the pattern at 0x2. The marks should read `aSF`: the first waiter is served first, yet the second runs first because its priority is higher. That separates the order of service from the order of running, which is an easy pair to confuse in an implementation.

In `Handover`, the flag section reaches the clear mode for the bits asked for, but the waits there do not need two bits together. I extend it on the same flag, after clearing it, with a waiter for both bits of 0x3 in `kEventWaitAnd | kEventWaitClearAll`. A set of 0x1 must leave it waiting, so `flag-every.early` is 0. A set of 0x6 then completes the pair: the waiter gets 0x7, and the poll right after the set fails with 0x800201AF because clear-all also took bit 0x4, which the waiter had not asked for. `FlagSingle` adds the refusal of a second waiter, 0x800201B0, on a flag created with attribute 0, and checks that the refusal does not disturb the thread already waiting.

A wakeup sent ahead of its sleep needs a new job, since the worker must be busy with something else when the wakeup arrives. `kDelayThenSleep` delays, marks 'd' and then sleeps. The main thread wakes it during the 2000 microsecond delay, between marks 'a' and 'b'. The expected order `abdHc` says two things: the wakeup did not cut the delay short, since 'd' comes after 'b', and the sleep ended by itself, since 'H' is there. The marks matter here because `result` starts as 0, so a worker that slept on would still report a plausible 0, but its 'H' would be missing.

Timeouts of 0 cannot go through a worker, because a `Task` with timeout 0 means no timeout at all. `ZeroTimeouts` therefore calls the services from the main thread. On an empty semaphore and an empty flag the wait should return 0x800201A8 at once, and after a signal or a set the same wait should return 0. Both halves are needed, since a service that always failed on 0 would pass the first half alone.

The report's capacity has to grow as well. `ProbeReport<4096>` keeps what fitted and loses the lines past its end. The new cases write about thirty lines, and the lines at risk would be the last ones, including `done`. I estimate that the present report takes more than half of the buffer, so 4096 would leave little room or none. Doubling it to 8192 settles the matter without counting label lengths.

The new parts go between `Restarts` and `Resume`. The existing lines then keep their order, and `Resume` stays the last part before `done`. Because the report is written after every part, a failure in a new part still keeps the lines before it. The module does run a little longer: each `FlagOrder` call waits out one 20'000 microsecond timeout, and the rest is a handful of settles. Whatever runs the module probably has room for a few more frames, but its limit still has to be checked, as does whether the reader of the report accepts labels that it does not know.

What a test should pin down is the value of each new line as kernel.h gives it, and that the two builds agree on it. None of the new labels starts with `clock.` or `console.`, because they report results, bits and orders but no durations. The header comment calls out only those two prefixes for differences between the builds, so the new lines ought to match exactly. I also extend that comment, since the probe's scope now includes service order, early wakeups and zero timeouts.

@@ -1,6 +1,7 @@
 // A module that checks how the console schedules its threads and keeps its time: which thread runs
-// when a service makes another ready, how semaphores and flags hand over, how long delays and
-// timeouts last, and that a thread paused by the frame's time goes on where it stopped. Writes one
+// when a service makes another ready, how semaphores and flags hand over and in which order they
+// serve several waiters, how long delays and timeouts last, and that a thread paused by the frame's
+// time goes on where it stopped. A wakeup sent early and timeouts of 0 are tried too. Writes one
 // "label value" line per result to ms0:/schedule.txt (the value in hex); a case's order is the
 // string of marks its threads left, as the label "order.CASE.MARKS". Built both as a console module
 // and as a native twin: "clock." values may differ between the two by a few service costs, and
@@ -25,13 +26,16 @@
 constexpr int kLowPriority = 0x40;
 constexpr int kHogPriority = 0x10;
 
+// Attribute of a semaphore or a flag: its waiters are served by priority, not as they came.
+constexpr SceUInt kServeByPriority = 0x100;
+
 constexpr SceUInt kSettle = 1000;  // lets every ready thread reach its wait
 constexpr SceUInt kLongTimeout = 100'000;
 constexpr SceUInt kShortTimeout = 20'000;
 // Service calls a spinning main thread makes at most: more than two frames of the console's clock.
 constexpr int kSpinCalls = 40'000;
 
-ProbeReport<4096> report;
+ProbeReport<8192> report;
 
 void Line(const char* label, unsigned value) { report.Line(label, value); }
 void Line(const char* label, int value) { report.Line(label, value); }
@@ -66,6 +70,7 @@
   kWaitVblank,
   kDelay,
   kDelayThenSignal,
+  kDelayThenSleep,
   kYield,
   kWake,
   kExit
@@ -80,6 +85,7 @@
   int result = 0;
   SceUInt outBits = 0;
   bool done = false;
+  int count = 1;  // what a semaphore wait takes
 };
 
 int Worker(SceSize, void* argument) {
@@ -90,7 +96,7 @@
     case Job::kMark:
       break;
     case Job::kWaitSema:
-      task.result = sceKernelWaitSema(task.object, 1, limit);
+      task.result = sceKernelWaitSema(task.object, task.count, limit);
       break;
     case Job::kWaitFlag:
       task.result = sceKernelWaitEventFlag(task.object, task.bits, task.mode, &task.outBits, limit);
@@ -107,6 +113,11 @@
     case Job::kDelayThenSignal:
       sceKernelDelayThread(task.timeout);
       task.result = sceKernelSignalSema(task.object, 1);
+      break;
+    case Job::kDelayThenSleep:
+      sceKernelDelayThread(task.timeout);
+      Mark('d');
+      task.result = sceKernelSleepThread();
       break;
     case Job::kYield:
       Mark(task.mark);
@@ -332,6 +343,21 @@
   Join(clearing);
   Line("flag-clear-mode.waiter", clearing.result);
   Line("flag-clear-mode.bits", clearing.outBits);
+
+  // A waiter for both bits stays through a set of one; its clear-all takes the third bit as well.
+  sceKernelClearEventFlag(flag, 0);
+  Task& every = NewTask(
+      {Job::kWaitFlag, 'L', flag, kShortTimeout, 0x3, kEventWaitAnd | kEventWaitClearAll});
+  Spawn(every, kLowPriority);
+  Settle();
+  sceKernelSetEventFlag(flag, 0x1);
+  Settle();
+  Line("flag-every.early", every.done ? 1 : 0);
+  sceKernelSetEventFlag(flag, 0x6);
+  Line("flag-every.poll", sceKernelPollEventFlag(flag, 0xFFFFFFFF, kEventWaitOr, &pattern));
+  Join(every);
+  Line("flag-every.waiter", every.result);
+  Line("flag-every.bits", every.outBits);
   sceKernelDeleteEventFlag(flag);
 }
 
@@ -357,7 +383,139 @@
 
 void SemaOrders() {
   SemaOrder("sema-fifo", 0);
-  SemaOrder("sema-priority", 0x100);
+  SemaOrder("sema-priority", kServeByPriority);
+}
+
+// The first waiter wants two, the second, of higher priority, one: a signal of one serves neither,
+// for none overtakes the first; two more serve both.
+void SemaCounts() {
+  const SceUID sema = sceKernelCreateSema("sema", 0, 0, 3, nullptr);
+  Task& first = NewTask({Job::kWaitSema, 'F', sema, kShortTimeout});
+  first.count = 2;
+  Task& second = NewTask({Job::kWaitSema, 'S', sema, kShortTimeout});
+  ClearMarks();
+  Spawn(first, kLowPriority);
+  Settle();
+  Spawn(second, kHighPriority);
+  Settle();
+  Mark('a');
+  sceKernelSignalSema(sema, 1);
+  Settle();
+  Mark('b');
+  sceKernelSignalSema(sema, 2);
+  Mark('c');
+  Join(first);
+  Join(second);
+  MarksLine("sema-counts");
+  Line("sema-counts.first", first.result);
+  Line("sema-counts.second", second.result);
+  // A signal past the maximum is refused whole: it leaves no count to take.
+  Line("sema-counts.over", sceKernelSignalSema(sema, 4));
+  Line("sema-counts.poll", sceKernelPollSema(sema, 1));
+  sceKernelDeleteSema(sema);
+}
+
+// As SemaOrder, on a flag: whichever waiter is served first clears the bit the other waits for.
+void FlagOrder(const char* name, SceUInt attributes) {
+  const SceUID flag =
+      sceKernelCreateEventFlag(name, attributes | kEventFlagWaitMultiple, 0, nullptr);
+  constexpr int kMode = kEventWaitOr | kEventWaitClear;
+  Task& first = NewTask({Job::kWaitFlag, 'F', flag, kShortTimeout, 0x1, kMode});
+  Task& second = NewTask({Job::kWaitFlag, 'S', flag, kShortTimeout, 0x1, kMode});
+  Spawn(first, kLowPriority);
+  Settle();
+  Spawn(second, kMiddlePriority);
+  Settle();
+  sceKernelSetEventFlag(flag, 0x1);
+  Join(first);
+  Join(second);
+  char label[48];
+  snprintf(label, sizeof label, "%s.first", name);
+  Line(label, first.result);
+  snprintf(label, sizeof label, "%s.second", name);
+  Line(label, second.result);
+  sceKernelDeleteEventFlag(flag);
+}
+
+void FlagOrders() {
+  FlagOrder("flag-fifo", 0);
+  FlagOrder("flag-priority", kServeByPriority);
+}
+
+// One set serves both waiters: the second gets the bits as the first one's clearing left them,
+// though it runs before the first.
+void FlagSharing() {
+  const SceUID flag = sceKernelCreateEventFlag("flag", kEventFlagWaitMultiple, 0, nullptr);
+  Task& first =
+      NewTask({Job::kWaitFlag, 'F', flag, kShortTimeout, 0x1, kEventWaitOr | kEventWaitClear});
+  Task& second = NewTask({Job::kWaitFlag, 'S', flag, kShortTimeout, 0x3});
+  ClearMarks();
+  Spawn(first, kLowPriority);
+  Settle();
+  Spawn(second, kMiddlePriority);
+  Settle();
+  sceKernelSetEventFlag(flag, 0x3);
+  Mark('a');
+  Join(first);
+  Join(second);
+  MarksLine("flag-sharing");
+  Line("flag-sharing.first", first.result);
+  Line("flag-sharing.first-bits", first.outBits);
+  Line("flag-sharing.second", second.result);
+  Line("flag-sharing.second-bits", second.outBits);
+  SceUInt pattern = 0;
+  sceKernelPollEventFlag(flag, 0xFFFFFFFF, kEventWaitOr, &pattern);
+  Line("flag-sharing.pattern", pattern);
+  sceKernelDeleteEventFlag(flag);
+}
+
+// A flag for one waiter refuses a second, and still serves the first.
+void FlagSingle() {
+  const SceUID flag = sceKernelCreateEventFlag("flag", 0, 0, nullptr);
+  Task& holder = NewTask({Job::kWaitFlag, 'L', flag, kShortTimeout, 0x1});
+  Spawn(holder, kLowPriority);
+  Settle();
+  SceUInt timeout = kShortTimeout;
+  Line("flag-single.second", sceKernelWaitEventFlag(flag, 0x2, kEventWaitOr, nullptr, &timeout));
+  sceKernelSetEventFlag(flag, 0x1);
+  Join(holder);
+  Line("flag-single.first", holder.result);
+  sceKernelDeleteEventFlag(flag);
+}
+
+// A wakeup sent during a thread's delay leaves the delay alone and ends the sleep after it.
+void EarlyWakeup() {
+  ClearMarks();
+  Task& task = NewTask({Job::kDelayThenSleep, 'H', 0, 2000});
+  const SceUID thread = Spawn(task, kHighPriority);
+  Mark('a');
+  Line("wakeup-early.wakeup", sceKernelWakeupThread(thread));
+  Mark('b');
+  Join(task);
+  Mark('c');
+  MarksLine("wakeup-early");
+  Line("wakeup-early.sleep", task.result);
+}
+
+// A timeout of 0 (for a Task it means none, so the main thread waits here) fails at once when the
+// wait would begin, and takes what is there already.
+void ZeroTimeouts() {
+  const SceUID sema = sceKernelCreateSema("sema", 0, 0, 1, nullptr);
+  SceUInt timeout = 0;
+  Line("timeout-zero.sema", sceKernelWaitSema(sema, 1, &timeout));
+  sceKernelSignalSema(sema, 1);
+  timeout = 0;
+  Line("timeout-zero.sema-ready", sceKernelWaitSema(sema, 1, &timeout));
+  sceKernelDeleteSema(sema);
+
+  const SceUID flag = sceKernelCreateEventFlag("flag", 0, 0, nullptr);
+  timeout = 0;
+  Line("timeout-zero.flag", sceKernelWaitEventFlag(flag, 0x1, kEventWaitOr, nullptr, &timeout));
+  sceKernelSetEventFlag(flag, 0x1);
+  timeout = 0;
+  Line("timeout-zero.flag-ready",
+       sceKernelWaitEventFlag(flag, 0x1, kEventWaitOr, nullptr, &timeout));
+  sceKernelDeleteEventFlag(flag);
 }
 
 #if defined(__mips__)
@@ -532,8 +690,9 @@
   }
   Join(waker);
   // The report is written after every part, so a part that stops the module keeps those before.
-  void (*const parts[])() = {Orders, Releases,   TimedReleases, Handover, SemaOrders,
-                             Time,   Priorities, Restarts,      Resume};
+  void (*const parts[])() = {Orders,      Releases,   TimedReleases, Handover,     SemaOrders,
+                             Time,        Priorities, Restarts,      SemaCounts,   FlagOrders,
+                             FlagSharing, FlagSingle, EarlyWakeup,   ZeroTimeouts, Resume};
   for (auto part : parts) {
     part();
     WriteReport();
